MainView's calls may come from the GUI thread or from the worker, but the window tests set the menu state and hide Panel2 from the GUI thread alone. Several calls have no case in this file: enabling single controls, the caption, the image line and checksum, the verify mark, clearing both lists, and the long advice line that wraps. A mistake in passing any of these to the GUI thread, or in reaching the right widget, would go unnoticed here. Please cover these calls from both threads, keep the existing checks, and let a failure show which thread made the call.

MainWindow implements MainView, and its contract says that every call may come from the GUI thread or from the worker that runs the update sequence and the file load. The window therefore has two routes for a call: it runs directly when the caller is already on the GUI thread, and it is marshalled there otherwise. A test that only uses the first route says nothing about the second.

The two existing tests I start from show this. menuStateComesOnlyFromTheView calls SetMenuChecked and SetMenuVisible straight from the test body, and hidingPanel2ShrinksBy113 does the same with SetVisible. Both bodies run on the GUI thread. If either setter touched its widget from the wrong thread, these tests would still pass, although the controller probably makes such calls from the worker as well.

The second gap is wider. SetCaption, SetEdit1, SetEdit2, SetVerifyChecked, ClearDrives, ClearLines and PostLongLine are part of the interface, but nothing in these tests calls them. SetEnabled for a single control such as BitBtn2 or SelDevice is in the same position. Each of these maps a call to one particular widget, and that is a mapping where a swapped pointer or a missing case is easy to introduce.

I want the calling thread to be an option of the test rather than a second copy of each test. Qt Test already supports that through data rows, so AddCallerRows adds a bool column, fromWorker, with the rows "GUI thread" and "worker thread". A slot opts in with a one-line _data function and a QFETCH. Qt Test prints the row name with a failure, so the report says which thread made the call.

CallFrom then takes that bool, the window and the calls to make. With false it simply runs them. With true it hands them to OnWorker, the helper that already runs a function on a fresh thread while the GUI thread keeps serving. I prefer this to a loop over both threads inside each test, because the loop would share one window between the two runs and the second run could pass on state that the first one left behind. With rows, each run builds its own MainWindow.

The worker route has one trap. Some setters are only queued when they come from the worker, so the thread can end before the GUI thread has applied them. A check made immediately afterwards could then read the old state and fail now and then. The getters block, and the window promises that the order of calls is kept. CallFrom therefore ends the worker's function with DriveItemCount, whose value it ignores: once that call returns, every call before it has been applied.

The alternative is QTRY_COMPARE on every check. I reject it for the plain setters, because it would hide a setter that takes effect late even when called on the GUI thread, and because it would spread a detail of the worker route over all the tests. It stays where layout needs time, as in the Panel2 test, which already waits for the height with QTRY_COMPARE.

For the menu, take Silent1 set to checked and Help1 set to hidden. Under the present lines the two calls run once, on the GUI thread, and then silent->isChecked() is true and Help1 is not visible. Under the new lines the same checks run twice. In the "worker thread" row the two calls start on another thread, and the checks run only after the closing getter has returned. The expected values do not change.

For Panel2, the hide and the show both go through CallFrom. The expected result is the same in both rows: the height falls to before - 113 and then returns to before. It matters to convert both calls, since otherwise the worker row would hide the panel from one thread and restore it from the other, and a fault in the restoring call would not show.

The test for single controls first enables SelDevice, BitBtn1, BitBtn2, BitBtn4 and Edit1, so that the initial states do not matter. It then disables one at a time and checks all five: the disabled one must be off and the other four on. Checking only the control that was set would miss a call that also reaches a neighbour. If BitBtn2 were mapped to BitBtn4's widget, for example, enabling BitBtn2 would leave BitBtn2 disabled, and the check would fail with that name as its message. Control::Window and Control::Panel2 stay out of this table because they act on a whole area rather than on one input widget.

The texts use values that differ from each other, so a swap between Edit1 and Edit2 or with the status text cannot pass. "1A2B" has the shape of a 16-bit checksum in hexadecimal and should fit the field. The verify mark is set and then cleared, because a setter that ignored its argument and always checked the box would pass a test that only sets it.

For clearing, I add DRIVE A and DRIVE B, select item 1 and call ClearDrives. The count must then be 0 and the selected item -1, which is the value MainView documents for no selection. DRIVE C added afterwards must be item 0. The message list gets the same treatment with two old lines and one new one. I deliberately do not check which drive is selected after DRIVE C is added: a combo box may select its first entry by itself, and the interface promises nothing about it.

PostLongLine is documented to show a line that is wider than the list whole, on several rows. The input is "advice " repeated 60 times and trimmed, which gives 419 characters and cannot fit one row of this list. The item must hold the full text, be the current row and carry kWrappedLineRole, and its height must be at least twice that of the item "short". I compare the two heights instead of naming a pixel count, because the number of rows depends on the font's widths. The window is shown first and the height is awaited, since the list may lay out its items later.

What these tests pin down is that each of these calls has the same visible effect from either thread and reaches the widget it is meant for. Nothing in the program has to change, and the existing expectations in the two converted tests remain as they are. The opening comment speaks only of calls made from a worker thread, so it needs to mention the GUI thread as well.

@@ -1,5 +1,5 @@
 // The window on its own: components, geometry, captions, menu bar, the Panel2 shrink,
-// and the MainView calls made from a worker thread.
+// and the MainView calls, made from the GUI thread and from a worker thread.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +50,27 @@
   // finished is emitted just before the thread exits. wait() makes sure it has really stopped
   // before the QThread is destroyed.
   t->wait();
+}
+
+// The two callers MainView allows, as the rows of a test that takes the column fromWorker.
+void AddCallerRows() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("GUI thread") << false;
+  QTest::newRow("worker thread") << true;
+}
+
+// Makes the view calls in f from the GUI thread or from a worker; they have taken effect on return.
+void CallFrom(bool fromWorker, MainWindow& w, const std::function<void()>& f) {
+  if (!fromWorker) {
+    f();
+    return;
+  }
+  OnWorker([&] {
+    f();
+    // A setter called from a worker may only be queued. A getter blocks until the GUI thread has
+    // run every call before it, so the checks that follow need no waiting of their own.
+    w.DriveItemCount();
+  });
 }
 
 // Maps the widget's own origin into the central widget's coordinates, so widgets nested in panels
@@ -197,6 +218,33 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 65536);
     QCOMPARE(bar->value(), 0);
+  }
+
+  // Disabling one control leaves the other four as they were, whichever thread asks for it.
+  void setEnabledReachesOnlyItsControl_data() { AddCallerRows(); }
+  void setEnabledReachesOnlyItsControl() {
+    QFETCH(bool, fromWorker);
+    MainWindow w;
+    struct Named {
+      Control control;
+      const char* name;
+    };
+    const Named controls[] = {{Control::SelDevice, "SelDevice"},
+                              {Control::BitBtn1, "BitBtn1"},
+                              {Control::BitBtn2, "BitBtn2"},
+                              {Control::BitBtn4, "BitBtn4"},
+                              {Control::Edit1, "Edit1"}};
+    // All five start enabled here, so their initial states do not matter.
+    CallFrom(fromWorker, w, [&] {
+      for (const Named& c : controls) w.SetEnabled(c.control, true);
+    });
+    for (const Named& set : controls) {
+      CallFrom(fromWorker, w, [&] { w.SetEnabled(set.control, false); });
+      for (const Named& c : controls)
+        QVERIFY2(w.findChild<QWidget*>(c.name)->isEnabled() == (&c != &set), c.name);
+      CallFrom(fromWorker, w, [&] { w.SetEnabled(set.control, true); });
+      QVERIFY2(w.findChild<QWidget*>(set.name)->isEnabled(), set.name);
+    }
   }
 
   // Each button icon must draw differently when disabled, so a disabled button's glyph is visibly
@@ -327,11 +375,15 @@
   // Check marks and visibility change only through the view's setters. Triggering an action with
   // no controller attached leaves its mark as it was, both for a checked item and for an unchecked
   // one.
+  void menuStateComesOnlyFromTheView_data() { AddCallerRows(); }
   void menuStateComesOnlyFromTheView() {
+    QFETCH(bool, fromWorker);
     MainWindow w;
     auto* silent = w.findChild<QAction*>("Silent1");
-    w.SetMenuChecked(MenuItem::Silent1, true);
-    w.SetMenuVisible(MenuItem::Help1, false);
+    CallFrom(fromWorker, w, [&] {
+      w.SetMenuChecked(MenuItem::Silent1, true);
+      w.SetMenuVisible(MenuItem::Help1, false);
+    });
     QVERIFY(silent->isChecked());
     QVERIFY(!w.findChild<QAction*>("Help1")->isVisible());
     silent->trigger();  // no controller: nothing runs, and the click keeps the mark
@@ -343,18 +395,20 @@
   // 113 is Panel2's height from the geometry table. The rows below it move up by that much: Panel1
   // from 193 to 80, ListBox1 from 257 to 144, StatusBar1 from 533 to 420, and the client area from
   // 554 to 441.
+  void hidingPanel2ShrinksBy113_data() { AddCallerRows(); }
   void hidingPanel2ShrinksBy113() {
+    QFETCH(bool, fromWorker);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const int before = w.height();
-    w.SetVisible(Control::Panel2, false);
+    CallFrom(fromWorker, w, [&] { w.SetVisible(Control::Panel2, false); });
     QTRY_COMPARE(w.height(), before - 113);
     QCOMPARE(w.centralWidget()->size(), QSize(386, 441));
     QCOMPARE(InClient(w, "Panel1").top(), 80);
     QCOMPARE(InClient(w, "ListBox1").top(), 144);
     QCOMPARE(InClient(w, "StatusBar1").top(), 420);
-    w.SetVisible(Control::Panel2, true);
+    CallFrom(fromWorker, w, [&] { w.SetVisible(Control::Panel2, true); });
     QTRY_COMPARE(w.height(), before);
   }
 
@@ -469,6 +523,54 @@
     QCOMPARE(list->item(0)->text(), QString("1"));
     QCOMPARE(list->item(48)->text(), QString("49"));
     QCOMPARE(w.findChild<QLabel*>("StatusPanel0")->text(), QString("status"));
+  }
+
+  // The texts differ from each other, so one that lands in another's widget is noticed.
+  void textsAndVerifyMarkReachTheirWidgets_data() { AddCallerRows(); }
+  void textsAndVerifyMarkReachTheirWidgets() {
+    QFETCH(bool, fromWorker);
+    MainWindow w;
+    auto* verify = w.findChild<QCheckBox*>("check_verify");
+    CallFrom(fromWorker, w, [&] {
+      w.SetCaption("Updater");
+      w.SetEdit1("MODEL A 1.02");
+      w.SetEdit2("1A2B");
+      w.SetStatusText("Ready");
+      w.SetVerifyChecked(true);
+    });
+    QCOMPARE(w.windowTitle(), QString("Updater"));
+    QCOMPARE(w.findChild<QLineEdit*>("Edit1")->text(), QString("MODEL A 1.02"));
+    QCOMPARE(w.findChild<QLineEdit*>("Edit2")->text(), QString("1A2B"));
+    QCOMPARE(w.findChild<QLabel*>("StatusPanel0")->text(), QString("Ready"));
+    QVERIFY(verify->isChecked());
+    CallFrom(fromWorker, w, [&] { w.SetVerifyChecked(false); });
+    QVERIFY(!verify->isChecked());
+  }
+
+  // Clearing leaves no entry and no selected drive, and what is added next comes first.
+  void clearedListsFillFromTheTop_data() { AddCallerRows(); }
+  void clearedListsFillFromTheTop() {
+    QFETCH(bool, fromWorker);
+    MainWindow w;
+    std::vector<int> cleared;  // the drive count and the selected item right after ClearDrives
+    CallFrom(fromWorker, w, [&] {
+      w.AddDrive("DRIVE A");
+      w.AddDrive("DRIVE B");
+      w.SelectDriveItem(1);
+      w.ClearDrives();
+      cleared = {w.DriveItemCount(), w.SelectedDriveItem()};
+      w.AddDrive("DRIVE C");
+      w.AddLine("old");
+      w.PostStatusLine("old and current");
+      w.ClearLines();
+      w.AddLine("new");
+    });
+    QCOMPARE(cleared, (std::vector<int>{0, -1}));
+    QCOMPARE(w.DriveItemCount(), 1);
+    QCOMPARE(w.DriveText(0), std::string("DRIVE C"));
+    auto* list = w.findChild<QListWidget*>("ListBox1");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("new"));
   }
 
   // A per-byte progress loop must not queue one update per call.
@@ -557,6 +659,28 @@
     QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
   }
 
+  // A long line of advice stays one item, made current, that takes as many rows as it needs.
+  void longAdviceWrapsOntoSeveralRows_data() { AddCallerRows(); }
+  void longAdviceWrapsOntoSeveralRows() {
+    QFETCH(bool, fromWorker);
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* list = w.findChild<QListWidget*>("ListBox1");
+    const QString advice = QString("advice ").repeated(60).trimmed();
+    CallFrom(fromWorker, w, [&] {
+      w.AddLine("short");
+      w.PostLongLine(advice.toStdString());
+    });
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), advice);
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(!list->item(0)->data(ofs::kWrappedLineRole).toBool());
+    QVERIFY(list->item(1)->data(ofs::kWrappedLineRole).toBool());
+    // Compared with the one-row line, since the number of rows depends on the font's widths.
+    QTRY_VERIFY(list->visualItemRect(list->item(1)).height() >= 2 * list->visualItemRect(list->item(0)).height());
+  }
+
   void noBusMeansNoSleepLock() {
     // A connection looked up by a name that was never connected is not connected, so the inhibitor
     // holds nothing.
